The protocol whitelist for a media stream copies the caller's list of secure protocols exactly as it is written. A space after a comma becomes part of the next protocol name, and empty entries and repeated names end up in the option as well. The whitelist should accept a loosely written comma-separated list and hold each name once, in the order given, without surrounding whitespace. Lists that are already tidy must give the same option text as today.

mediaProtocolWhitelist builds its result by plain concatenation: the opening text, then "http," if the first URL's scheme is http, then secureProtocols untouched, then the closing bracket. It therefore relies on secureProtocols being written exactly as libavformat wants it. As far as I know, libavformat compares whitelist entries character by character and does not trim them, so an entry with a leading space probably never matches the protocol it is meant to allow. Such a mistake would surface only later, as a stream that refuses to open, far from the list that caused it.

Take secureProtocols as "https, tls,tcp" and a first URL on https. The present lines return "protocol_whitelist=[https, tls,tcp]", in which the second entry is " tls" with its space. With the new lines the result is "protocol_whitelist=[https,tls,tcp]". The fixed "http," prefix has a similar weakness. With a first URL on plain http and an empty secureProtocols, the present result is "protocol_whitelist=[http,]", which ends in an empty entry, whereas the new result is "protocol_whitelist=[http]".

I collect the names in a QStringList and join them at the end, so that commas stand only between names. A small helper, appendProtocolNames, splits the given list at commas, trims each entry, and appends it unless it is empty or already present. Because http goes into the same QStringList first, a list that names http itself no longer repeats it for a plain-http stream. I considered calling remove() on the spaces in the string, but that would leave empty entries, repeated names and the trailing comma as they are. Asking callers to tidy their lists would not be better, because both the player engine and the story audio engine use this function, and the rule belongs in one place.

The condition for plain http stays as it is: the scheme of firstUrl compared with "http" regardless of case. The story audio engine also calls the function with an empty first URL, which has no scheme, so http is still not added there. An empty secureProtocols together with a URL that is not plain http still gives "protocol_whitelist=[]". I leave the case of the names alone, so "TLS" and "tls" count as two entries. Changing the case would go beyond tidying the separators, and nothing here needs it. The signature does not change, and a tidy list without repeats comes out character for character as before, with http in front when it applies.

A test should pin the exact returned text for a tidy list with an http and an https first URL, since that text must not move. It should then cover a list with spaces around the names, one with doubled and trailing commas, one with a repeated name, and an empty list with both kinds of URL. One case should have http inside the given list and a plain-http first URL, and expect a single http at the front. Comparing whole strings also fixes the order of the names.

@@ -36,6 +36,18 @@
     return end < 0 ? rest : rest.left(end);
 }
 
+// Adds the names of a comma-separated protocol list to `names`, in the order given. Whitespace around
+// a name is cut, because it would otherwise count as part of the name when libavformat compares the
+// entries. Empty entries and names that `names` already holds are skipped.
+void appendProtocolNames(QStringList& names, const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+}
+
 }  // namespace
 
 bool isAllowedPlaybackUrl(const QString& text) {
@@ -64,8 +76,12 @@
 
 QString mediaProtocolWhitelist(const QString& firstUrl, const QString& secureProtocols) {
     const bool plainHttp = QUrl(firstUrl).scheme().compare(u"http", Qt::CaseInsensitive) == 0;
-    return QStringLiteral("protocol_whitelist=[") + (plainHttp ? QStringLiteral("http,") : QString()) +
-           secureProtocols + QLatin1Char(']');
+    // Plain http goes in first, so a list that names it as well does not repeat it.
+    QStringList names;
+    if (plainHttp)
+        names.append(QStringLiteral("http"));
+    appendProtocolNames(names, secureProtocols);
+    return QStringLiteral("protocol_whitelist=[") + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString appSubtitleFolder() {
